When the scene of a memory test is loaded again, as the end panel's restart does, the fixture's `game` and `pet` pointers still refer to the controllers of the freed scene. The audio, timer and death screen pointers do move on to the new scene. A test that looks at the board or the score after a reload therefore reads freed memory. After a reload, `game` and `pet` should refer to the new scene's controllers, so that helpers such as `Places()` and `FindPairs()` work on the new table. Tests should pin this down.

`MemoryTest::Build` is the scene builder, so it runs each time the world creates the scene, not just the first time. It stores `timer` and `deathScreen` in the fixture as it creates them, and the head comment says the same of `audio`. The pet and the game controller are treated differently. The `PetController` pointer returned by `AddComponent` is dropped, and the `GameController` pointer is kept only in the local variable `controller`.

The fixture fills `game` and `pet` elsewhere: `Open()` reads them from `GameController::instance` and `PetController::instance` after the first frame. That is correct for the first scene. On a reload, however, the world frees every object that is not kept across loads and calls the builder again, and `Open()` is not involved. Two of the fixture's pointers are then left dangling while the others are fresh.

This matters because a reload is a normal event for this game. `EndGameManager::RestartMemoryGame` reloads the active scene by its build position, and helpers such as `Places()` and `FindPairs()` go through `game->gameCards` and `game->btns`. A test that restarts and then plays on would dereference a freed controller. Depending on what the allocator does with that memory, it could crash, read old values or appear to work, and the last outcome is the worst one for a test fixture.

Take a default table on which one pair is found, so that `game->memoryGameScore` is 25, and then reload the scene. Under the present lines `game` still holds the address of the first controller, so reading the score is undefined behaviour, even though the new controller starts at 0. With `Build` storing the pointer, `game` is the new controller: the score reads 0, eight faces are in play again, and finding one pair brings the score to 25.

The remedy is to let `Build` assign `pet` and `game` at the point where it adds the components. Both are members of the fixture that `Build` belongs to, so nothing new has to be declared. The local `controller` then has no purpose, because the lines that set the card back, the faces and the two labels can go through `game` directly. A second name for the same pointer would only invite the question of which one is current.

One alternative is to have each restarting test read the two `instance` handles again. That puts the burden on every author, and forgetting it produces exactly the silent failure described above. Another is a reload helper in the fixture's header that refreshes the pointers, but a test that triggers the reload through the game's own restart would bypass it. The builder is the one place that runs on every load, whoever asks for it.

The first opening of a table gives the same result as before. `Open()` still overwrites both pointers from the `instance` handles after the first frame and still asserts that they are not null. These handles should name the same components that `Build` has just added, since the scene holds one of each. A test that already refreshes the pointers by hand after a restart simply assigns the same values again.

There is one timing detail to respect. A load that is asked for between frames happens at the end of the next frame, and the new components get `Start` in the frame after that. From the moment of the load `game` is a valid pointer, but its card lists are filled only once the controller has set up. The tests therefore run two frames after asking for the load: one that loads the scene and one in which the table is set up.

The first test should cover the pointers themselves, on a table with a timer so that `timer` and `deathScreen` are included. Comparing addresses alone is weak here, because an allocator may give a new component the address of the one just freed, and a stale pointer would then pass by luck. I therefore set the pointers to null before the reload, so that only the builder can fill them, and compare them with what `FindObjectOfType` returns in the new scene. The end panel is hidden during play and cannot be found that way, so I compare it with the object that `timer->theDeathScreen` refers to.

The second test should cover use rather than identity. It finds a pair, reloads, and checks that the score is 0 and that eight faces are in play, then finds a pair again through the ordinary helpers. Both tests ask for the reload by the active scene's build index, as the restart does, so they share a small fixture derived from `MemoryTest`. The head comment also has to name `game` and `pet` among the stored pointers and explain why they are set in the builder, or the assignments would look redundant beside those in `Open()`.

@@ -2,7 +2,9 @@
  * Builds the scene that Open() hands to the world: sounds, pet, floating note, card template,
  * board, labels and game objects, wired to each other by handles. Open() stores the table
  * definition in def_ first, because the faces and the timer length are read from it here. The
- * audio, timer and death screen pointers are kept in the fixture for the tests to use.
+ * game, pet, audio, timer and death screen pointers are kept in the fixture for the tests to use.
+ * They are set here, and not only in Open(), because a reload frees the objects of the scene and
+ * runs Build() again without Open(). The tests at the end of the file hold the fixture to that.
  */
 #include "tests/memory/MemoryFixture.h"
 
@@ -39,7 +41,7 @@
     audio->soundEffects.push_back(engine::HandleTo(source));
   }
 
-  w.CreateObject("Pet").AddComponent<PetController>();
+  pet = w.CreateObject("Pet").AddComponent<PetController>();
   engine::SceneObject& note = w.CreateObject("floatingNote", &canvas);
   note.AddComponent<engine::RectTransform>()->size = {600.0f, 90.0f};
   // Two objects differ only in the case of their first letter: this one holds the component, while
@@ -75,12 +77,13 @@
   auto* layout = manager.AddComponent<AddButtons>();
   layout->puzzleField = field.handle();
   layout->btn = card.handle();
-  auto* controller = manager.AddComponent<GameController>();
+  // Its card lists stay empty until the scene's first frame, in which the game sets up.
+  game = manager.AddComponent<GameController>();
   // Shows() returns this name for a card lying face down.
-  controller->bgImage = {.name = kBack};
-  controller->cards = def_.faces;
-  controller->memogryGameScoreText = label("memogryGameScoreText");
-  controller->highscoreText = label("highscoreText");
+  game->bgImage = {.name = kBack};
+  game->cards = def_.faces;
+  game->memogryGameScoreText = label("memogryGameScoreText");
+  game->highscoreText = label("highscoreText");
 
   // Without a timer both pointers stay null from Open(), so PointsText() may be called only on a
   // table with a timer length.
@@ -93,3 +96,53 @@
     timer->pointsText = label("pointsText");
   }
 }
+
+namespace {
+
+// Loads the open scene again by its build position, as the end panel's restart does.
+class MemoryReloadTest : public MemoryTest {
+ protected:
+  // The load is done at the end of the first frame; the new table is set up in the second.
+  void Reload() {
+    world->LoadScene(world->ActiveScene().buildIndex);
+    Frame();
+    Frame();
+  }
+};
+
+TEST_F(MemoryReloadTest, PointersFollowTheNewScene) {
+  TableDef def;
+  def.timerSeconds = 60;
+  Open(def);
+  // Emptied first: a new component may get the address of a freed one, and a stale pointer
+  // would then pass by luck.
+  game = nullptr;
+  pet = nullptr;
+  audio = nullptr;
+  timer = nullptr;
+  deathScreen = nullptr;
+  Reload();
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(pet, nullptr);
+  ASSERT_NE(audio, nullptr);
+  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(deathScreen, nullptr);
+  EXPECT_EQ(game, world->FindObjectOfType<GameController>());
+  EXPECT_EQ(pet, world->FindObjectOfType<PetController>());
+  EXPECT_EQ(audio, world->FindObjectOfType<AudioManager>());
+  EXPECT_EQ(timer, world->FindObjectOfType<EndGameManager>());
+  EXPECT_EQ(deathScreen, timer->theDeathScreen.get());
+}
+
+TEST_F(MemoryReloadTest, TheNewTableIsPlayedFromTheStart) {
+  Open();
+  FindPairs(1);
+  EXPECT_EQ(game->memoryGameScore, GameController::kPairPoints);
+  Reload();
+  EXPECT_EQ(game->memoryGameScore, 0);
+  EXPECT_EQ(Places().size(), 8u);
+  FindPairs(1);
+  EXPECT_EQ(game->memoryGameScore, GameController::kPairPoints);
+}
+
+}  // namespace
